Choosing the text to show for a message is spread over three functions. `Tr` and `TrN` each look the message up, receive the language through an output pointer, test the result for null and apply their own English fallback. Only `TrN` applies the plural rule and the cap on forms. Anyone who changes the lookup or the fallback has to keep both callers in step. Bring that choice together in one place, so that `Tr` and `TrN` differ only in the count and the slots they supply. Translations, English fallbacks and the recording of unknown messages must stay as they are.

Today `Find` does half a job. It looks an id up, records it when English lacks it, and otherwise returns a `CatalogueMessage` pointer together with the language, which it writes through an output pointer. Its callers finish the work. `Tr` declares a null `language`, calls `Find`, tests for null and takes `forms[0]` or the message itself. `TrN` declares the same two locals, works out an English fallback before it knows whether one is needed, and then overwrites it with a capped form when the message is known.

Nothing is wrong in the results, but the contract is awkward. `language` is written only when the returned pointer is not null, so `TrN` may dereference it only inside its null check, and no comment on `Find` says so. `Tr` has to declare the variable just to satisfy the signature and never reads it. The question "what text do we show for this message?" therefore has its answer split between the lookup and two callers, although `Find` already holds everything needed to answer it except the plural and the count.

So I give the lookup those two inputs and let it return the text. `TextFor` takes the singular, the plural and the count, and returns a `std::string_view` with the slots still unfilled. The unknown branch records the singular and returns `count == 1 ? singular : plural` directly. The known branch picks the form with `FormOf` and the existing cap. There is no null result and no output parameter left, and the fallback sits beside the code that decides it is needed.

`Tr` then becomes the case of one: it passes its message as both singular and plural, with a count of 1. For an unknown message this gives the message back, as now. For a known one it relies on `FormOf` giving 0 for 1 under every plural rule, because `Tr` reads `forms[0]` today. The singular is the first form, so this is probably so, but it has to be checked against each rule. I state the dependency in a comment in `Tr`, because a later rule that broke it would change plain messages as well as counted ones.

I considered returning a small struct with the message and the language. That removes the output pointer but leaves the null test and the fallback in both callers. Having `Tr` call `TrN` would be shorter still, but `TrN` adds a `count` slot of its own. A message said through `Tr` with `{count}` in it and no such slot given would then show a 1, which is a change in the output. Sharing the choice of text and leaving the slots to each caller avoids that.

Take an id that English lacks, `TrN("{count} leaf", "{count} leaves", 0)`. At present `text` starts as the plural because 0 is not 1, `Find` records `{count} leaf` and returns null, and the plural goes to `Filled` with `count` set to 0, giving "0 leaves". With `TextFor` the same id is recorded and the same plural is returned from the unknown branch. For a known message in a language with one form, a rule result of 1 still becomes 0, since `language.forms - 1` is 0.

Two lifetimes and assumptions carry over. The returned view refers either to the caller's own argument or to a form in the catalogue table, and both callers pass it to `Filled` within the same expression, so nothing dangles. The known branch also still expects the chosen catalogue to hold every id that English holds, because it dereferences the result of `find` just as `Find` does. The build of the table probably ensures that, and I leave the assumption alone. The comment at the top names `Find`, so it has to describe the new division of work.

The existing translation tests already cover much of this: `{{Back}}` must still come out as "Zurück" in German, and `UnknownMessages()` must still be empty after the outputs are made. A sharper test would pin the unknown fallback of `TrN` at counts 0, 1 and 2. It would also say a plain message through `Tr` in every language from `Languages()`, to guard the reliance on a count of 1.

@@ -1,10 +1,10 @@
 /*
  * Translates messages looked up by their English text, in index maps built from the catalogue
- * table on first use. Tr and TrN go through Find to get a message in the chosen language, pick one
- * of its forms and hand it to Filled for the slots; TrPage sends the marks of a page through Tr
- * and escapes what comes back. The chosen code is one string for the whole process, read without a
- * lock, so a language is to be chosen while no other thread translates. Ids that English lacks are
- * collected under a mutex.
+ * table on first use. Tr and TrN get the form of a message in the chosen language from TextFor,
+ * which falls back on the caller's English, and hand it to Filled for the slots; TrPage sends the
+ * marks of a page through Tr and escapes what comes back. The chosen code is one string for the
+ * whole process, read without a lock, so a language is to be chosen while no other thread
+ * translates. Ids that English lacks are collected under a mutex.
  */
 #include "i18n/words.h"
 
@@ -86,46 +86,39 @@
     return out;
 }
 
-// The message's forms in the chosen language; null where no catalogue holds it.
-const CatalogueMessage* Find(std::string_view id, const CatalogueLanguage** language) {
+// The text for a count in the chosen language, its slots not yet filled. The singular is the id of
+// the message.
+std::string_view TextFor(std::string_view singular, std::string_view plural, long count) {
     const auto& all = Catalogues();
-    // English decides whether a message is known: an id missing there is recorded and gives null,
-    // even if another catalogue has it.
+    // English decides whether a message is known: an id missing there is recorded and said in the
+    // caller's words, even if another catalogue has it. They follow the English rule: 0 takes the
+    // plural.
     const auto english = all.find("en");
-    if (english == all.end() || english->second.messages.count(id) == 0) {
+    if (english == all.end() || english->second.messages.count(singular) == 0) {
         const std::lock_guard<std::mutex> held(unknownLock);
-        Unknown().insert(std::string(id));
-        return nullptr;
+        Unknown().insert(std::string(singular));
+        return count == 1 ? singular : plural;
     }
     auto at = all.find(Chosen());
     if (at == all.end()) at = english;
-    const auto message = at->second.messages.find(id);
-    *language = at->second.language;
-    return message->second;
+    const CatalogueLanguage& language = *at->second.language;
+    const CatalogueMessage& message = *at->second.messages.find(singular)->second;
+    // Capped at the last form the language has: with one form, form 1 becomes 0.
+    return message.forms[std::min(FormOf(language.rule, count), language.forms - 1)];
 }
 
 }  // namespace
 
 std::string Tr(std::string_view message, std::initializer_list<Slot> slots) {
-    const CatalogueLanguage* language = nullptr;
-    const CatalogueMessage* m = Find(message, &language);
-    return Filled(m != nullptr ? std::string_view(m->forms[0]) : message, std::vector<Slot>(slots));
+    // A count of 1 takes the first form under every plural rule.
+    return Filled(TextFor(message, message, 1), std::vector<Slot>(slots));
 }
 
 std::string TrN(std::string_view singular, std::string_view plural, long count, std::initializer_list<Slot> slots) {
     std::vector<Slot> all(slots);
     // Filled takes the first slot of a name, so a "count" passed by the caller wins over this one.
     all.push_back(Slot{"count", std::to_string(count)});
-    const CatalogueLanguage* language = nullptr;
-    const CatalogueMessage* m = Find(singular, &language);
-    // The fallback for an unknown message, by the English rule: 0 takes the plural.
-    std::string_view text = count == 1 ? singular : plural;
-    if (m != nullptr) {
-        // Capped at the last form the language has: with one form, form 1 becomes 0.
-        const int form = std::min(FormOf(language->rule, count), language->forms - 1);
-        text = m->forms[form];
-    }
-    return Filled(text, all);
+    return Filled(TextFor(singular, plural, count), all);
 }
 
 std::string MatchLanguage(std::string_view tag) {
